LayoutGroup::layout() spells out the placing of children side by side twice, once for Horizontal and once for each row of a Flow. A fix to one can miss the other. Have that stepping and cross alignment written once, with every child's resulting position unchanged.

In layout(), the Horizontal branch and the end of the Flow loop run the same inner loop. Both walk a range of kids, call place() with the current x and an aligned() vertical position, then advance x by sizes[i].width + o.gap. Only the inputs differ. Horizontal covers all kids, starts at o.padding in both axes and aligns with o.align in tallest. Flow covers rowStart up to rowEnd, starts at its computed x and at y, and aligns with o.verticalAlign in rowHeight. A change to how neighbours are spaced therefore has to be made in both loops, or a row and a flowed row drift apart.

I put the loop into a local lambda, placeRow, which takes the range, the starting x and y, the alignment and the row height. A lambda suits this because kids, sizes and o are already in scope, so a free function would only need a longer parameter list. Treating Horizontal as a Flow that does not wrap looks tempting, but it is wrong here: o.align is the vertical alignment in Horizontal, whereas in Flow it positions the row horizontally and o.verticalAlign does the vertical part. Passing the alignment as an argument keeps that difference plain at each call.

Take Horizontal with o.padding 10, o.gap 5 and children 40 and 30 wide. The present loop places them at x 10 and 55, and placeRow, called with x 10, gives 10 and 55 as well. For a flow row holding the same two children and starting at x 10 and y 50, both versions again give x 10 and 55, with 50 passed to aligned() as the start. An empty group still places nothing in Horizontal, because the range runs from 0 to 0.

The lambda takes x by value, so advancing it does not touch the caller's x, which Flow does not read again after placing the row. Flow still advances y itself by rowHeight + o.rowGap. A test should pin down the positions of children with unequal heights in both directions, with o.align and o.verticalAlign set differently, so that swapping the two alignments would fail. The demo gallery calls layout() directly, and those calls need no change.

@@ -68,12 +68,17 @@
         }
         return;
     }
-    if (o.direction == LayoutDirection::Horizontal) {
-        double x = o.padding;
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            place(*kids[i], sizes[i], x, aligned(o.align, o.padding, tallest, sizes[i].height));
+    // Places the children from begin up to (not including) end side by side, starting at x, each
+    // aligned vertically in a row that begins at y and is height tall.
+    const auto placeRow = [&](std::size_t begin, std::size_t end, double x, double y,
+                              LayoutAlign align, double height) {
+        for (std::size_t i = begin; i < end; ++i) {
+            place(*kids[i], sizes[i], x, aligned(align, y, height, sizes[i].height));
             x += sizes[i].width + o.gap;
         }
+    };
+    if (o.direction == LayoutDirection::Horizontal) {
+        placeRow(0, kids.size(), o.padding, o.padding, o.align, tallest);
         return;
     }
     // Flow: rows that wrap before the width, each aligned on its own.
@@ -98,10 +103,7 @@
         // Without wrapping the room equals the row's width, so every alignment starts the row at
         // the padding.
         double x = aligned(o.align, o.padding, wraps ? inner : rowWidth, rowWidth);
-        for (std::size_t i = rowStart; i < rowEnd; ++i) {
-            place(*kids[i], sizes[i], x, aligned(o.verticalAlign, y, rowHeight, sizes[i].height));
-            x += sizes[i].width + o.gap;
-        }
+        placeRow(rowStart, rowEnd, x, y, o.verticalAlign, rowHeight);
         y += rowHeight + o.rowGap;
         rowStart = rowEnd;
     }
